Show readable names for Gmail's other system labels. Today the display name for an id such as CATEGORY_SOCIAL, CHAT or YELLOW_STAR is the raw id, and a star marker gets the generic tray symbol. Raw ids in the interface look like a mistake and tell the user little. We want the inbox categories, the chat label and Gmail's twelve star markers to have proper titles, with CATEGORY_PERSONAL shown as "Primary" and CHAT as "Chats". Star markers should use the star symbol. Users' own labels must keep their present title and symbol, and the set of mailboxes offered per account must not change.

The display name of a label comes from systemLabelTitle and its symbol from systemLabelSymbol. Both ask systemLabel for a row in the systemLabels table. When there is no row, the title falls back to the labelId itself and the symbol falls back to "tray". That fallback suits an id about which the program knows nothing, but it also catches ids that Gmail itself defines.

The table has nine rows: the seven ids of accountSystemLabelIds, plus INBOX and UNREAD. Gmail has more system labels than that. Its inbox categories have ids that start with CATEGORY_, chats carry CHAT, and the different stars and markers have ids such as YELLOW_STAR or RED_BANG. All of these miss the table, so they are treated like a user's own label.

The effect is easy to follow. systemLabelTitle("CATEGORY_SOCIAL") returns "CATEGORY_SOCIAL" at present, and systemLabelTitle("YELLOW_STAR") returns "YELLOW_STAR". systemLabelSymbol("YELLOW_STAR") returns "tray", although the table already gives STARRED the symbol "star". The sidebar puts the result of systemLabelTitle straight into a text label, and the search palette takes its symbol from systemLabelSymbol, so these two functions are the right place for the improvement. Callers can stay as they are.

The most obvious solution is one table row for each missing id. For the star markers, that means twelve rows whose titles only repeat the ids in mixed case, all with the same symbol. For the categories, it also means that the table has to name each category in advance, and one that is missing from it would again appear as a raw id. The ids are already made of plain English words, so I prefer to make the title from the id wherever that gives the right text.

Two ids do not fit that rule. CATEGORY_PERSONAL would become "Personal", while Gmail calls that tab Primary. CHAT would become "Chat", but the table uses plural names such as "Drafts" for mailboxes of this sort, and "Chats" matches them better. Both therefore get ordinary rows in systemLabels, and the array size goes from nine to eleven. Because the table is consulted first, a row always wins over a title made from the id.

For the other ids I add a small helper, titleFromId. It turns each underscore into a space, keeps the first character of each word and makes the remaining upper-case letters lower-case. "YELLOW_STAR" becomes "Yellow Star" and "PROMOTIONS" becomes "Promotions". I compare against 'A' to 'Z' directly instead of calling std::tolower, because the ids are ASCII and the result should not depend on the locale that the process happens to use.

This helper must not run on every id that misses the table. A user's label id such as "Label_12" would come out as "Label 12", which changes a title that has to stay exactly as it is. So titleFromId is used in two narrow cases only: the id is one of the known star markers, or it begins with the category prefix.

The star markers have no common prefix, and their endings differ: STAR, BANG, GUILLEMET, CHECK, INFO and QUESTION. Matching on an ending would be guesswork and could catch ids that are not markers. I list the twelve ids in a constant array, starMarkerIds, and isStarMarker looks for an exact match with std::find. A marker that Gmail might introduce later simply keeps the old fallback until its id joins the list.

Categories do share a prefix, so categoryName checks for "CATEGORY_" and returns what follows. systemLabelTitle("CATEGORY_SOCIAL") then gives "Social", and a category that the program has never heard of still gets a readable name. The bare prefix "CATEGORY_" has nothing after it. categoryName returns an empty view for it, just as it does for an id without the prefix, and systemLabelTitle then returns the id unchanged instead of an empty title.

For symbols I stay with names that the table already uses. A symbol string probably has to match an icon that exists elsewhere in the program, and I cannot settle from this code whether a new name would be drawn. Star markers return "star", so systemLabelSymbol("YELLOW_STAR") changes from "tray" to "star". The categories and CHAT are kinds of incoming mail without an obvious symbol among the existing ones, so they keep "tray". The symbol function therefore needs only the star marker check and no category check.

A title does not turn a label into a mailbox. systemLabelId decides with isAccountSystemLabel whether a label selection stands for one of the account's system mailboxes, and that is separate from the display table. A label selection of CATEGORY_PERSONAL or YELLOW_STAR goes on giving nullopt, and accountSystemLabelIds keeps its seven entries. The comment above systemLabelId names INBOX and a user's own label as the cases that give nullopt. I extend it, because a reader could otherwise conclude that an id with a display name is also a system mailbox.

Two other comments would become misleading. The one at the top of the file says that there is one row per system label for display names and symbols, so it has to explain that most categories and the star markers work without a row. The one above systemLabels says that INBOX and UNREAD are the only additions to accountSystemLabelIds, so it has to name CHAT and CATEGORY_PERSONAL as well and give the reason for the latter.

Lifetimes deserve a moment, because categoryName returns a view into the caller's text. The view is used only inside systemLabelTitle while labelId is still valid, and titleFromId builds a string of its own. Each branch of systemLabelTitle therefore still returns an independent string, as the existing comment in that function promises. Neither signature changes, so existing calls compile as before. An existing test that expects a raw category or marker id would need a new expectation; that still has to be checked, though such a test would contradict the purpose of the change.

Tests should pin down the titles "Primary", "Chats", "Social" and "Yellow Star", and the symbol "star" for several markers, including one that does not end in STAR, such as GREEN_CHECK. They should also cover the limits: "Label_12" and "CATEGORY_" come back unchanged, both with the symbol "tray", and a lower-case "yellow_star" is not recognised because matching is exact. One further check should confirm that label selections of CATEGORY_PERSONAL and YELLOW_STAR still give no systemLabelId. Together these separate the new names from the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Describes which mailbox the message list shows and translates that choice into a storage key, a
  * title and the Gmail labels to look for. Two constant tables drive it: one row per kind for keys
- * and titles, and one row per system label for display names and symbols. A selection written by
- * storageKey is read back by fromStorageKey, which tries the fixed names first and then splits the
- * key into a prefix, an account UUID and a label id.
+ * and titles, and one row per system label for display names and symbols. Gmail's star markers and
+ * most of its inbox categories have no row; their display names are made from their ids. A
+ * selection written by storageKey is read back by fromStorageKey, which tries the fixed names first
+ * and then splits the key into a prefix, an account UUID and a label id.
  */
 #include "model/MailboxSelection.h"
 
@@ -79,9 +80,11 @@
     std::string_view symbol;
 };
 
-// Holds the ids of accountSystemLabelIds plus INBOX and UNREAD, which have a title and symbol but
-// are not offered as system mailboxes of an account.
-constexpr std::array<LabelInfo, 9> systemLabels = {{
+// Holds the ids of accountSystemLabelIds plus INBOX, UNREAD, CHAT and CATEGORY_PERSONAL, which have
+// a title and symbol but are not offered as system mailboxes of an account. CATEGORY_PERSONAL needs
+// a row because Gmail calls that category Primary, which cannot be told from the id; the titles of
+// the other categories come from titleFromId().
+constexpr std::array<LabelInfo, 11> systemLabels = {{
     {"STARRED", "Starred", "star"},
     {"IMPORTANT", "Important", "exclamationmark.shield"},
     {"DRAFT", "Drafts", "doc.text"},
@@ -91,7 +94,53 @@
     {"TRASH", "Trash", "trash"},
     {"INBOX", "Inbox", "tray"},
     {"UNREAD", "Unread", "tray"},
+    {"CHAT", "Chats", "tray"},
+    {"CATEGORY_PERSONAL", "Primary", "tray"},
 }};
+
+// The ids with which Gmail tells its different stars and markers apart. They share no prefix, so
+// they are listed one by one.
+constexpr std::array<std::string_view, 12> starMarkerIds = {
+    "YELLOW_STAR", "ORANGE_STAR", "RED_STAR",
+    "PURPLE_STAR", "BLUE_STAR", "GREEN_STAR",
+    "RED_BANG", "YELLOW_BANG", "ORANGE_GUILLEMET",
+    "GREEN_CHECK", "BLUE_INFO", "PURPLE_QUESTION"};
+
+bool isStarMarker(std::string_view id) {
+    return std::find(starMarkerIds.begin(), starMarkerIds.end(), id) != starMarkerIds.end();
+}
+
+// The id of an inbox category is this prefix followed by the category's name.
+constexpr std::string_view categoryPrefix = "CATEGORY_";
+
+// Gives "SOCIAL" for "CATEGORY_SOCIAL". The result is a view into `id`; it is empty when the id is
+// not that of a category or has nothing after the prefix.
+std::string_view categoryName(std::string_view id) {
+    if (!id.starts_with(categoryPrefix)) {
+        return {};
+    }
+    return id.substr(categoryPrefix.size());
+}
+
+// Turns the upper-case words of a system label id into a title: "YELLOW_STAR" gives "Yellow Star".
+// Only for ids that Gmail defines; a user's label id such as "Label_12" must stay as it is.
+std::string titleFromId(std::string_view id) {
+    std::string title;
+    title.reserve(id.size());
+    bool startsWord = true;
+    for (const char c : id) {
+        if (c == '_') {
+            title.push_back(' ');
+            startsWord = true;
+            continue;
+        }
+        // The ids are ASCII, so the letters are compared directly, without regard to the locale.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        title.push_back(isUpper && !startsWord ? static_cast<char>(c - 'A' + 'a') : c);
+        startsWord = false;
+    }
+    return title;
+}
 
 // Matches the id exactly, letter case included; null means it is not in the table.
 const LabelInfo* systemLabel(std::string_view id) {
@@ -210,8 +259,9 @@
 }
 
 // Brings the unified and the per-account form of a mailbox to one id: Kind::starred and a label
-// selection of "STARRED" both give "STARRED". A label selection of "INBOX" or of a user's own
-// label gives nullopt.
+// selection of "STARRED" both give "STARRED". A label selection of "INBOX", of a star marker, of an
+// inbox category or of a user's own label gives nullopt: having a display name does not make a
+// label one of the account's system mailboxes.
 std::optional<std::string> MailboxSelection::systemLabelId() const {
     switch (kind_) {
         case Kind::label:
@@ -259,16 +309,29 @@
     return mailboxes;
 }
 
+// The table comes first, so that a row can replace the title that the id alone would give.
 std::string systemLabelTitle(std::string_view labelId) {
-    const LabelInfo* label = systemLabel(labelId);
-    // Copies the chosen view into a string of its own, so the result does not depend on the
-    // caller's `labelId` staying alive.
-    return std::string(label ? label->title : labelId);
+    // Every branch returns a string of its own, so the result does not depend on the caller's
+    // `labelId` staying alive.
+    if (const LabelInfo* label = systemLabel(labelId)) {
+        return std::string(label->title);
+    }
+    if (isStarMarker(labelId)) {
+        return titleFromId(labelId);
+    }
+    const std::string_view category = categoryName(labelId);
+    if (!category.empty()) {
+        return titleFromId(category);
+    }
+    return std::string(labelId);
 }
 
 std::string systemLabelSymbol(std::string_view labelId) {
-    const LabelInfo* label = systemLabel(labelId);
-    return std::string(label ? label->symbol : "tray");
+    if (const LabelInfo* label = systemLabel(labelId)) {
+        return std::string(label->symbol);
+    }
+    // Star markers look like STARRED; categories share "tray" with every unknown id.
+    return isStarMarker(labelId) ? "star" : "tray";
 }
 
 }  // namespace nalvo::model
